In the NTX pager, the steps for taking and giving back the index lock are written out more than once. Taking the read lock, looking at the header again and unlocking if that look fails exists in two copies. Leaving the write lock, either by unlocking or by going back to a read lock held across operations, also exists in two copies. A correction to one copy can easily miss the other, and a mistake here leaves an index locked for other workstations. Each of these two sequences should exist once, with locking behaviour and errors staying exactly as they are.

The pager guards the index with a lock on one byte, kNtxLockOffset. Two things happen to that lock that need care. The first is the start of a read: hold_read_lock() and the ReadScope constructor both call lock_wait() for a read lock, call refresh() inside a try block, and on any exception unlock the byte and rethrow. The two copies differ only in reaching the pager directly or through p_, and in what they record afterwards, which is read_holds_ = 1 in one and locked_ = true in the other.

The second is the end of a write. The WriteScope constructor does it when mend() or refresh() throws after the write lock has been granted, and the WriteScope destructor does it on the normal way out. Both make the same decision: if no read lock was held across operations, the byte is unlocked; otherwise lock_wait() is called with false, to turn the write lock back into a read lock, and a failure of that call is swallowed. Even the comment inside the empty handler is the same in both places, while the remark that such a conversion is never refused stands only in the destructor.

Nothing is wrong with the results today. The weakness is that the rule for not leaving a lock behind is spread over four places, and a missed unlock would not show up in this process but as another workstation waiting. I want each rule in one place, where the comment explaining it also covers both users of it.

The class is declared in a header that I am not changing, so new private member functions are out. Neither sequence needs to be a member, though. Both work on a platform::File and on kNtxLockOffset, so two functions in the anonymous namespace are enough. lock_for_reading() takes the file and a callable to run under the lock. leave_write_lock() takes the file and a flag saying whether a read lock was held across the update.

The callable is there because refresh() is private to NtxPager, so a free function cannot call it. A lambda written inside hold_read_lock() or inside the ReadScope constructor has the access of the function around it, and ReadScope, as a nested class, may use the pager's private members. A small template parameter keeps this free of std::function and of a new include. lock_wait() stays outside the try block, as it is now, because when the waiter gives up there is no lock to unlock.

I considered a shorter route for reads: having ReadScope simply call hold_read_lock() and release it in its destructor. That would not be the same thing. It would raise read_holds_ for an ordinary read, and the code for updates treats a nonzero count as a hold: it skips refresh() and goes back to a read lock afterwards. Whether any update starts while a ReadScope is alive would have to be checked across the program, and a refactoring should not depend on that answer. Keeping locked_ and read_holds_ separate avoids the question.

For a concrete read, take a shared index with read_holds_ at 0 whose header read fails inside refresh() with a DbError. Today hold_read_lock() takes the read lock, catches the error, unlocks the byte and rethrows, so read_holds_ = 1 is never reached and the count stays 0. With lock_for_reading() the exception leaves the lambda, the function unlocks and rethrows, and the assignment is again skipped. ReadScope behaves the same way with locked_, which keeps its initial false.

For a write, take a failing mend() in the WriteScope constructor with held true, and suppose the call going back to the read lock fails as well. Today the inner handler swallows the second exception and the final throw passes on the first. In the new form the second exception is caught and finished inside leave_write_lock(), so when the function returns, the exception being handled is the first one again, and the bare throw in the constructor rethrows exactly that. With held false, the byte is unlocked once and the same first exception goes on.

I leave leave_write_lock() without noexcept on purpose. In the constructor, an exception from unlock() would come through today, and marking the function noexcept would turn that into a termination. In the destructor nothing changes, since destructors are noexcept by default anyway. The destructor must also keep its shared() test, because an exclusive opening takes no lock and so has none to give back. I fold that test into the one line that makes the call.

No caller has to change, since the signatures and the order of lock calls stay as they are. What a test should pin down is the failure side: after a failed refresh() in hold_read_lock() or ReadScope, a second process can take the write lock at once, and after a failed start of an update within a hold, other programs can still read while writers are refused until the hold is released. Existing tests of shared openings probably cover the successful paths.

@@ -13,6 +13,34 @@
 size_t g_cache_budget = kNtxCachePages;
 // Pages read at once while misses run forward through the file.
 constexpr std::uint64_t kReadAhead = 16;
+
+// Takes the read lock of the index and runs `look` under it; when that
+// fails the lock is given up again.
+template <typename Look>
+void lock_for_reading(platform::File& file, Look look) {
+    file.lock_wait(kNtxLockOffset, 1, false);
+    try {
+        look();
+    } catch (...) {
+        file.unlock(kNtxLockOffset, 1);
+        throw;
+    }
+}
+
+// Gives up the write lock of an update, or, within a hold, goes back to the
+// read lock held across: turning a write lock into a read lock of the same
+// byte is never refused.
+void leave_write_lock(platform::File& file, bool within_hold) {
+    if (!within_hold) {
+        file.unlock(kNtxLockOffset, 1);
+        return;
+    }
+    try {
+        file.lock_wait(kNtxLockOffset, 1, false);
+    } catch (...) {
+        // Left a write lock, which the release of the hold gives up all the same.
+    }
+}
 }  // namespace
 
 size_t ntx_cache_budget() { return g_cache_budget; }
@@ -175,13 +203,7 @@
         ++read_holds_;
         return;
     }
-    file_->lock_wait(kNtxLockOffset, 1, false);
-    try {
-        refresh();
-    } catch (...) {
-        file_->unlock(kNtxLockOffset, 1);
-        throw;
-    }
+    lock_for_reading(*file_, [this] { refresh(); });
     read_holds_ = 1;
 }
 
@@ -193,13 +215,7 @@
 NtxPager::ReadScope::ReadScope(NtxPager& p) : p_(p) {
     p_.begin_operation();
     if (!p_.shared() || p_.read_holds_ > 0) return;
-    p_.file_->lock_wait(kNtxLockOffset, 1, false);
-    try {
-        p_.refresh();
-    } catch (...) {
-        p_.file_->unlock(kNtxLockOffset, 1);
-        throw;
-    }
+    lock_for_reading(*p_.file_, [this] { p_.refresh(); });
     locked_ = true;
 }
 
@@ -222,15 +238,7 @@
             // torn until this; mending reads the header afresh.
             if (!p_.mend() && !held) p_.refresh();
         } catch (...) {
-            if (!held) {
-                p_.file_->unlock(kNtxLockOffset, 1);
-                throw;
-            }
-            try {
-                p_.file_->lock_wait(kNtxLockOffset, 1, false);
-            } catch (...) {
-                // Left a write lock, which the release of the hold gives up all the same.
-            }
+            leave_write_lock(*p_.file_, held);
             throw;
         }
         within_hold_ = held;
@@ -276,18 +284,7 @@
         // A write that failed halfway leaves the file unknown: read it afresh.
         if (writing_) p_.forget_all();
     }
-    if (!p_.shared()) return;
-    // Back to the read lock held across: turning a write lock into a read
-    // lock of the same byte is never refused.
-    if (!within_hold_) {
-        p_.file_->unlock(kNtxLockOffset, 1);
-        return;
-    }
-    try {
-        p_.file_->lock_wait(kNtxLockOffset, 1, false);
-    } catch (...) {
-        // Left a write lock, which the release of the hold gives up all the same.
-    }
+    if (p_.shared()) leave_write_lock(*p_.file_, within_hold_);
 }
 
 void NtxPager::put_back() {
